One test case, `EntryAndEveryListAgreeWithTheKindTable`, compares the kind table with shared-mime-info, the engine, the main desktop entry, the file-manager entries and the default-handler types. A single MIME type that the system does not know ends it, and the other comparisons are then never made. Replace it with separate test cases, so that a mismatch in one area leaves the others checked. Its comment also promises "and no more", yet only names that are archives are tried. Names with something after the suffix should be shown to be no archives. The extractor comparison should judge the extractor that is really picked first.

`EntryAndEveryListAgreeWithTheKindTable` does five jobs in one body. A single loop over `kKinds` gathers four lists, asks `QMimeDatabase` about each type, and checks the engine for each suffix. The code after the loop compares the gathered lists with the main entry, the file-manager entries and `SystemIntegrationService::archiveTypes()`.

The order of these jobs is the real trouble. The MIME check uses `ASSERT_TRUE(known.isValid())` inside the shared loop, and a failed `ASSERT_TRUE` returns from the test body. On a system whose shared-mime-info lacks one type, the loop stops at that row. Later rows get no engine check, and nothing after the loop runs, although none of that depends on the MIME database.

Take `application/x-xz-compressed-tar` as an example and suppose the database does not know it. Today the test reports that name and returns, so the suffixes `tar.xz` and `txz` are never tried and the `MimeType` line of the main entry is never read. With the work separated, the same name is still reported as a failure, the loop goes on to the next type, and the other test cases run as usual.

Turning that `ASSERT_TRUE` into a plain `EXPECT_TRUE` would be the smallest remedy, but it leaves the body as tangled as before. `ASSERT_TRUE(entry.open(...))` would still hide the file-manager and integration checks when the main entry cannot be opened, and a failure would still carry one test name for five unrelated causes. One test case per consumer of the table solves both, and each can be run by its own name.

The separate cases need the same pieces of a row, so I want small helpers that read the table. `mimeNames` gives a row's type names without the unused places, `allMimeNames` joins them in table order, and `fileNames` gives one sample path per suffix. Table order matters, because the main entry's `MimeType` value is compared as a joined string. The helpers walk `kKinds` and `mimeTypes` exactly as the shared loop does, so the expected string stays the same.

In the MIME case I still need to avoid looking at aliases of an invalid `QMimeType`. The check therefore becomes `EXPECT_TRUE` followed by `continue` when the type is invalid. That is no weaker than the assertion: an unknown type still fails the test, and only the reach of the failure shrinks.

The second weakness is the phrase "and no more" in the comment above the test. For the lists it holds, since they are compared whole. For names it does not: every sample path has the form `/d/x.` plus a suffix from the table, so a recogniser that accepted far too much would pass every name check.

For the ZIP row the present lines try `/d/x.zip` and expect its kind, its editability and a true `namesOnlyArchives`. The new case takes the same name and derives `/d/x.zip.001`, `/d/x.zip.txt` and `/d/x.zip/notes` from it. Each must have no kind, must not be editable, and must make `namesOnlyArchives` false, both alone and when selected beside `/d/x.zip`.

These expectations rest on the documented rules of the functions. `ArchiveFormat::kind` looks only at the last path component and does not count numbered volumes as kinds, `isEditable` is never true for a volume, and `namesOnlyArchives` wants every name to end in a suffix and names `x.7z.001` as one that does not. I deliberately do not ask the extractors about the `.001` names, because a volume of a set may well be opened through its set's kind.

I also considered derived names that drop the dot or append a letter, but they are poor choices for a loop over all rows. `/d/xtar.gz` still ends in `.gz`, so it is a proper GZ name, and `/d/x.zip` followed by `x` is a ZIPX name. Appending `.001`, `.txt` or `/notes` gives a name outside the table for every suffix, so the loop needs no exceptions.

The third point is `extractorFamily`. Its comment says it finds the family of the extractor the engine picks, but a matching extractor that is not a `ProgramExtractor` is skipped and the search goes on. If such an extractor stood first and accepted `/d/x.zip`, the engine would use it, while the helper would report the family of a later one and the comparison would pass. Returning `std::nullopt` at the first match without a family makes that comparison fail, as it should.

This stricter helper should hold for the present program. `standardExtractors` gives one extractor per family, and the existing comparison already finds a `ProgramExtractor` for the family of each row. With three families and one extractor each, no other kind of extractor is left to come first.

One smaller hazard sits in the integration check. `type.keys.first()` on an empty list is invalid in Qt and may abort the whole test program, which would defeat the point of separate cases. `type.keys.value(0)` returns an empty string there, so an empty list shows up as an ordinary mismatch with the identifier, and a filled list gives the same first key as before.

Everything else that is compared today has to survive the move. The file-manager case still uses only a marked row's first MIME type and all of its suffixes, and the integration case still collects the types with a `statusName` and compares their order. The engine case keeps the kind, family, editability and program order for both password states. The one outward difference is that the old test name disappears, so a filter that names it would have to be adjusted.

@@ -4,8 +4,9 @@
  * editing and program order all match ArchiveKindTable. The helpers translate table rows into what
  * the engine and the entries should produce: engineOrder maps the row's program steps to engine
  * programs, extractorFamily finds the program extractor the engine would pick, and value reads one
- * key from desktop-file text. Validation and installation run desktop-file-validate and cmake as
- * child processes.
+ * key from desktop-file text. Each user of the table has its own test, so a mismatch in one leaves
+ * the others checked. Validation and installation run desktop-file-validate and cmake as child
+ * processes.
  */
 #include "FinderSync.h"
 #include "core/base/ArchiveFormat.h"
@@ -30,6 +31,31 @@
 
 // Converts as Latin-1; the table's MIME names and suffixes are passed through it.
 QString text(std::string_view value) { return QString::fromLatin1(value.data(), qsizetype(value.size())); }
+
+// The row's MIME names, the kind's own type first; unused places are left out.
+QStringList mimeNames(const ArchiveKindTable::KindRow& row) {
+    QStringList names;
+    for (const ArchiveKindTable::MimeType& type : row.mimeTypes) {
+        if (!type.name.empty()) names.append(text(type.name));
+    }
+    return names;
+}
+
+// The MIME names of every row, in table order.
+QStringList allMimeNames() {
+    QStringList names;
+    for (const ArchiveKindTable::KindRow& row : ArchiveKindTable::kKinds) names += mimeNames(row);
+    return names;
+}
+
+// The path of a file of the row's kind for each of its suffixes; no such file exists.
+QStringList fileNames(const ArchiveKindTable::KindRow& row) {
+    QStringList names;
+    for (const std::string_view suffix : row.suffixes) {
+        if (!suffix.empty()) names.append(QStringLiteral("/d/x.") + text(suffix));
+    }
+    return names;
+}
 
 // The value of the first line of `bytes` that starts with "key=".
 QString value(const QByteArray& bytes, const QString& key) {
@@ -65,12 +91,13 @@
 
 // The family of the extractor the engine picks for the file.
 std::optional<ArchiveKindTable::Family> extractorFamily(const QString& fileURL) {
-    // A matching extractor that is not a ProgramExtractor is skipped, so the result is the first
-    // program extractor that can handle the file, or nullopt.
+    // The first extractor that can handle the file is the one picked. If it is not a
+    // ProgramExtractor it has no family, and the result is nullopt, as when none can handle it.
     for (const std::shared_ptr<ArchiveExtractor>& extractor : ArchiveService::standardExtractors()) {
         if (!extractor->canHandle(fileURL)) continue;
-        if (const auto* byPrograms = dynamic_cast<ProgramExtractor*>(extractor.get()))
-            return byPrograms->family();
+        const auto* byPrograms = dynamic_cast<const ProgramExtractor*>(extractor.get());
+        if (byPrograms == nullptr) return std::nullopt;
+        return byPrograms->family();
     }
     return std::nullopt;
 }
@@ -121,33 +148,28 @@
     }
 }
 
-// The installed desktop entry, every list of kinds the desktop integration keeps, and the engine's
-// extractor, programs and editing say what the table of kinds says, and no more.
-TEST(DesktopEntryTest, EntryAndEveryListAgreeWithTheKindTable) {
-    QStringList mimeTypes, extractTypes, extractSuffixes, statusTypes;
+// Each row of the table has every name shared-mime-info gives the kind's types, since desktops ask by
+// any of them.
+TEST(DesktopEntryTest, KindRowsHaveEveryNameOfTheirMimeTypes) {
     const QMimeDatabase database;
     for (const ArchiveKindTable::KindRow& row : ArchiveKindTable::kKinds) {
-        QStringList rowTypes;
-        for (const ArchiveKindTable::MimeType& type : row.mimeTypes) {
-            // Empty names are skipped; a non-empty statusName adds the type's own name to the
-            // status list.
-            if (!type.name.empty()) rowTypes.append(text(type.name));
-            if (!type.statusName.empty()) statusTypes.append(text(type.name));
-        }
-        mimeTypes += rowTypes;
-        // Every name shared-mime-info gives the kind's types, since desktops ask by any of them.
+        const QStringList rowTypes = mimeNames(row);
         for (const QString& name : rowTypes) {
             const QMimeType known = database.mimeTypeForName(name);
-            ASSERT_TRUE(known.isValid()) << name.toStdString();
+            // An unknown type fails the test, but the types after it are still looked at.
+            EXPECT_TRUE(known.isValid()) << name.toStdString();
+            if (!known.isValid()) continue;
             const QStringList names = known.aliases() + QStringList{known.name()};
             for (const QString& alias : names)
                 EXPECT_TRUE(rowTypes.contains(alias)) << alias.toStdString() << " for " << name.toStdString();
         }
-        // The file-manager extract entry uses only the row's first MIME type.
-        if (row.fileManagerExtract) extractTypes.append(text(row.mimeTypes[0].name));
-        for (const std::string_view suffix : row.suffixes) {
-            if (suffix.empty()) continue;
-            const QString name = QStringLiteral("/d/x.") + text(suffix);
+    }
+}
+
+// A name with a suffix of the table is recognised, extracted and edited as its row says.
+TEST(DesktopEntryTest, SuffixesOpenAsTheKindTableSays) {
+    for (const ArchiveKindTable::KindRow& row : ArchiveKindTable::kKinds) {
+        for (const QString& name : fileNames(row)) {
             EXPECT_EQ(ArchiveFormat::kind(name), row.kind) << name.toStdString();
             // For each suffix, the kind, the file-manager check, the extractor family, editability
             // and the program order for both password states must all agree with the row.
@@ -157,15 +179,48 @@
             for (const bool hasPassword : {false, true})
                 EXPECT_EQ(ToolFallback::order(name, hasPassword), engineOrder(row, hasPassword))
                     << name.toStdString();
-            if (row.fileManagerExtract) extractSuffixes.append(text(suffix));
-        }
-    }
-
+        }
+    }
+}
+
+// A name with something after the suffix is of no kind, is not edited, and keeps a selection from
+// being one of archives only.
+TEST(DesktopEntryTest, NamesBeyondTheKindTableAreNoArchives) {
+    for (const ArchiveKindTable::KindRow& row : ArchiveKindTable::kKinds) {
+        for (const QString& name : fileNames(row)) {
+            // A numbered volume, a file of another type, and a file in a folder named like an archive.
+            const QStringList others = {name + ".001", name + ".txt", name + "/notes"};
+            for (const QString& other : others) {
+                EXPECT_FALSE(ArchiveFormat::kind(other).has_value()) << other.toStdString();
+                EXPECT_FALSE(ArchiveFormat::isEditable(other)) << other.toStdString();
+                EXPECT_FALSE(FinderSync::namesOnlyArchives({other})) << other.toStdString();
+                EXPECT_FALSE(FinderSync::namesOnlyArchives({name, other})) << other.toStdString();
+            }
+        }
+    }
+}
+
+// The main desktop entry offers velmora for the table's MIME types and its own links, and no more.
+TEST(DesktopEntryTest, MainEntryListsTheMimeTypesOfTheKindTable) {
+    const QStringList mimeTypes = allMimeNames();
     QFile entry(QStringLiteral(VELMORA_RESOURCES_DIR "/com.velmora.pro.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The main entry lists every type in table order, each followed by ';', and then the velmora
     // scheme handler.
     EXPECT_EQ(value(entry.readAll(), "MimeType"), mimeTypes.join(';') + ";x-scheme-handler/velmora;");
+}
+
+// The file managers offer extraction for the rows marked fileManagerExtract, and no more.
+TEST(DesktopEntryTest, FileManagerEntriesFollowTheKindTable) {
+    QStringList extractTypes, extractSuffixes;
+    for (const ArchiveKindTable::KindRow& row : ArchiveKindTable::kKinds) {
+        if (!row.fileManagerExtract) continue;
+        // The file-manager extract entry uses only the row's first MIME type.
+        extractTypes.append(text(row.mimeTypes[0].name));
+        for (const std::string_view suffix : row.suffixes) {
+            if (!suffix.empty()) extractSuffixes.append(text(suffix));
+        }
+    }
 
     QHash<QString, QByteArray> contents;
     // The generated entries are keyed by file name, the last part of the path.
@@ -175,13 +230,24 @@
               extractTypes.join(';') + ';');
     EXPECT_EQ(value(contents.value("com.velmora.pro.extract.nemo_action"), "Extensions"),
               extractSuffixes.join(';') + ';');
+}
+
+// The default-handler service keeps the types the table gives a statusName, and no more.
+TEST(DesktopEntryTest, IntegrationTypesFollowTheKindTable) {
+    const QStringList mimeTypes = allMimeNames();
+    QStringList statusTypes;
+    for (const ArchiveKindTable::KindRow& row : ArchiveKindTable::kKinds) {
+        for (const ArchiveKindTable::MimeType& type : row.mimeTypes) {
+            if (!type.statusName.empty()) statusTypes.append(text(type.name));
+        }
+    }
 
     QStringList identifiers;
     for (const SystemIntegrationService::ArchiveType& type : SystemIntegrationService::archiveTypes()) {
         identifiers.append(type.identifier);
         // Each integration type's keys start with its identifier and use only MIME types that the
         // table lists.
-        EXPECT_EQ(type.keys.first(), type.identifier);
+        EXPECT_EQ(type.keys.value(0), type.identifier);
         for (const QString& key : type.keys) EXPECT_TRUE(mimeTypes.contains(key)) << key.toStdString();
     }
     // The integration types must follow the table's status types in the same order.
